WritePlanePose does not always leave the angle it was given. If the object itself is tilted about x or y and hangs under an untilted parent that is turned about z, the angle read back in the plane differs from the one written, so the object visibly turns even when its body has not. If a tilted parent's scale makes its plane singular, the requested angle is dropped along with the position. In both cases the written angle should read back and the object's tilt should stay, with position handling and untilted objects unchanged.

WritePlanePose has two paths today. If some transform above `t` is tilted, it works in the parent's flat plane: it inverts the xy part of the parent's frame, and sets the local z angle to `pose.angle` minus the parent's plane angle. Otherwise it goes through the transform's world setters, SetPosition and SetRotation. The choice depends only on the chain above `t`, because the test is `up && TiltedFrom(up)`. A tilt on `t` itself does not count.

That is the first fault. On the second path a tilted `t` takes the `else` branch, which reads the Euler angles of the world rotation, replaces z with `deg` and writes the result as a world rotation. The plane angle that physics uses is a different quantity. It is built down the chain as the parent's rotation times the local one, with each local rotation first reduced by PlaneRotation. So it is the parent's turn plus the z of the local Euler angles. When the parent is turned about z and the local rotation has a tilt, the z of the world Euler angles is generally not that sum.

Take a parent turned 45 degrees about z and a child with local Euler angles (60, 0, 0). The plane angle is 45 degrees. The child's world rotation, decomposed in the engine's order of z, then x, then y, is about (37.8, 50.8, 63.4). Writing 45 degrees, which should change nothing, replaces 63.4 with 45. The local rotation then becomes (60, 0, -18.4), and the plane angle reads back as about 26.6 degrees. The object has turned by 18.4 degrees although its body did not turn.

The physics system calls WritePlanePose and then stores ReadWorldPose of the same transform in `synced_`. The wrong angle is therefore recorded as the agreed one, and nothing flags the mismatch at that moment. The body keeps its own angle while the transform shows another. If something later moves the transform and causes a push, the body probably receives the wrong angle as well.

The second fault is in the tilted-parent path. When `det` is zero or not finite, the function returns before it reaches the angle. Returning is right for the position, because a singular plane has no inverse. The angle does not use that inverse at all, only the parent's rotation. With a tilted parent at scale (0, 1, 1) and no turn about z, a write of 30 degrees leaves the child's local angle at whatever it was. The world-setter path has no such early return, so there the angle is still written after the position.

Both faults come from tying the angle to the way the position is written, so I separate the two decisions. The position still depends on whether there is a tilt above: the plane inverse if there is, SetPosition if not. The inverse moves into a small helper, SetPositionUnderTilt, whose early return now skips only the position. The angle goes through SetRotation only when neither the chain above nor `t` itself is tilted. In every other case it is worked out locally.

For the local case I take the parent's plane angle from `ReadPlanePose(*up).angle`, subtract it from `pose.angle`, and put the result in as the local z. Using the reader itself for the parent means that the writer subtracts exactly the turn that a later read adds back. With no parent the turn to subtract is zero. Under a tilted parent this is the same subtraction as today, so that case keeps its result whenever the plane can be inverted. It does walk the parent's chain a second time after the position, which I accept for the rare tilted case.

I considered keeping the world Euler route and correcting `deg` by the difference between the world z and the plane angle. That would give the right angle, but it would send the tilt through a world decomposition and back on each write, adding rounding for no benefit. I also considered sending untilted objects through the local route, so that there is only one formula. I leave them on SetRotation, because their world rotation is a plain turn about z, and their results should not change even in the last bit.

WithPlaneAngle holds the rule for the local rotation: an untilted one becomes a pure turn about z, and a tilted one keeps its x and y Euler angles and takes the new z. The tilted-parent path already applies this rule inline, so the helper only gives it one home. In the first example the parent's 45 degrees is subtracted from 45, the child gets (60, 0, 0) again, and the plane angle reads 45. A write of 55 degrees gives (60, 0, 10), which reads 55.

One case needs care now that a bad determinant no longer ends the function. If the parent's rotation contains NaN, `det` is NaN too, and today's early return happens to protect the child's rotation. Without a replacement, the new path would compute a NaN angle and store it. I therefore stop when the parent's angle is not finite. An infinite scale with a sound rotation still gets its angle written.

A tilted object with no parent keeps its result: its world rotation is its local rotation, so taking x and y from either is the same. The same holds for a tilted object under a parent with no turn. When `writeAngle` is false, the function still stops after the position on both paths. No signature changes, so the callers in the physics system and the rigid body stay as they are.

A test should place a child with local Euler angles (60, 0, 0) under a parent turned 45 degrees, write 45 and then 55 degrees, and check with a small tolerance that ReadPlanePose returns each angle and that the local x tilt is still 60. A second test should use a tilted parent with zero x scale, write 30 degrees, and check that the angle arrives while `localPosition` stays put. An untilted child under a turned parent is worth pinning as well, to show that its path gives the same rotation as before.

@@ -22,6 +22,14 @@
   return false;
 }
 
+// A local rotation with its turn about z set to `deg` and its tilt, if any, kept: the turn that
+// PlaneRotation finds in the result is `deg`.
+Quaternion WithPlaneAngle(Quaternion local, float deg) {
+  if (!IsTilted(local)) return Quaternion::Euler(0.f, 0.f, deg);
+  const Vector3 e = local.eulerAngles();
+  return Quaternion::Euler(e.x, e.y, deg);
+}
+
 // One step down a chain in the plane, as Transform steps: the parent's matrix times the local one,
 // the parent's rotation times the local one (so that without tilts the numbers are bit for bit the
 // transform's own).
@@ -42,6 +50,21 @@
   const Transform* p = t.parent();
   if (p) PlaneFrameOf(*p, matrix, rotation);
   StepDown(t, matrix, rotation, !p);
+}
+
+// Puts `t` at a world position taken in the flat plane of its parent `up`: the inverse of the xy
+// part of the parent's frame (its turns are about z alone there, so z plays no part). A parent
+// scaled to nothing has no inverse, and `t` then stays where it is.
+void SetPositionUnderTilt(Transform& t, const Transform& up, Vector2 world) {
+  Affine3 matrix;
+  Quaternion rotation;
+  PlaneFrameOf(up, matrix, rotation);
+  const float a = matrix.m[0][0], b = matrix.m[0][1], c = matrix.m[1][0], d = matrix.m[1][1];
+  const float det = a * d - b * c;
+  if (det == 0.f || !std::isfinite(det)) return;
+  const float dx = world.x - matrix.m[0][3], dy = world.y - matrix.m[1][3];
+  t.localPosition.x = (d * dx - b * dy) / det;
+  t.localPosition.y = (a * dy - c * dx) / det;
 }
 
 }  // namespace
@@ -123,33 +146,23 @@
 }
 
 void WritePlanePose(Transform& t, PlanePose pose, bool writeAngle) {
-  if (const Transform* up = t.parent(); up && TiltedFrom(up)) {
-    // Into the parent's flat plane: the inverse of its frame's xy part (its turns are about z
-    // alone there, so z plays no part).
-    Affine3 matrix;
-    Quaternion rotation;
-    PlaneFrameOf(*up, matrix, rotation);
-    const float a = matrix.m[0][0], b = matrix.m[0][1], c = matrix.m[1][0], d = matrix.m[1][1];
-    const float det = a * d - b * c;
-    if (det == 0.f || !std::isfinite(det)) return;
-    const float dx = pose.position.x - matrix.m[0][3], dy = pose.position.y - matrix.m[1][3];
-    t.localPosition.x = (d * dx - b * dy) / det;
-    t.localPosition.y = (a * dy - c * dx) / det;
-    if (!writeAngle) return;
-    const float deg = (pose.angle - PlaneAngle(rotation)) * Mathf::Rad2Deg;
-    const Vector3 e = t.localRotation.eulerAngles();
-    t.localRotation = IsTilted(t.localRotation) ? Quaternion::Euler(e.x, e.y, deg) : Quaternion::Euler(0.f, 0.f, deg);
-    return;
-  }
-  t.SetPosition(Vector3(pose.position.x, pose.position.y, t.position().z));
+  const Transform* up = t.parent();
+  const bool tiltedAbove = TiltedFrom(up);
+  if (tiltedAbove)
+    SetPositionUnderTilt(t, *up, pose.position);
+  else
+    t.SetPosition(Vector3(pose.position.x, pose.position.y, t.position().z));
   if (!writeAngle) return;
   const float deg = pose.angle * Mathf::Rad2Deg;
-  const Quaternion q = t.rotation();
-  if (q.x == 0.f && q.y == 0.f) {
+  if (!tiltedAbove && !IsTilted(t.localRotation)) {
     t.SetRotation(Quaternion::Euler(0.f, 0.f, deg));
   } else {
-    const Vector3 e = q.eulerAngles();
-    t.SetRotation(Quaternion::Euler(e.x, e.y, deg));
+    // With a tilt anywhere, the z of the world Euler angles is not the angle that physics reads:
+    // that one is the parent's turn in the plane plus the local one. So the local turn is what is
+    // left of the angle after the parent's.
+    const float above = up ? ReadPlanePose(*up).angle : 0.f;
+    if (!std::isfinite(above)) return;
+    t.localRotation = WithPlaneAngle(t.localRotation, (pose.angle - above) * Mathf::Rad2Deg);
   }
 }
 
